A USB cable run by the kernel's `generic` or `upd78f0730` serial driver is treated as if all four modem inputs worked, although neither driver reports any of them. The check of the chosen MISO line finds nothing wrong, so the user is left with reads that cannot succeed. For these two drivers, the check should say that no input is usable and what to do about it. The port description should mention the lack of modem inputs, and no settle time should be asked for. Results for other drivers, including the `cdc_acm` advice, must stay as they are.

`ReportedInputs` knows one exception today: `cdc_acm`, for which it returns the bits of DSR and DCD. Every other driver gets `AllInputs`. That is wrong for at least two kernel drivers that can stand behind a ttyUSB port. The `generic` driver carries data and has no modem-status call at all. The `upd78f0730` driver answers a status read with only the DTR and RTS values it set itself. MISO cannot be read through either of them, whichever input it is wired to.

The mistake spreads through `UnreportedInputProblem`. It takes the mask from `ReportedInputs`, sees the bit of `misoLine` set and returns an empty string, which means that the input is fine. The port session asks this function about `Settings.Miso_Line` and acts on a non-empty answer, so for these cables it gets no warning. The user then probably sees a failed or meaningless read and has no hint that the driver is the cause. With `generic` that is a pity, because the cable's chip may well have a proper driver that was just not bound.

Returning 0 from `ReportedInputs` for the two names is not enough. `UnreportedInputProblem` builds its advice from the inputs that are left, and with none left the text would end in "wire MISO to " followed by nothing. Rewiring is also the wrong advice here, since no input is any better than another. The message therefore needs a second form for a driver that reports nothing, and that form has to say something the user can act on.

The remedy differs between the two drivers. For `generic`, the way out is to bind the cable to the driver made for its chip. For `upd78f0730`, the port already has its own driver, so only another cable helps. I could branch on driver names inside `UnreportedInputProblem`, but then the names would sit in two functions that have to agree. A small table, `InputLimits`, holding the driver name, the inputs it reports and the remedy keeps these facts together. `cdc_acm` moves into it with its present mask, and the comment explaining that mask moves along with it.

`ReportedInputs` then becomes a lookup that falls back to `AllInputs`, so a driver without an entry gets what it gets today. `UnreportedInputProblem` uses the same lookup directly. When there is no entry it returns an empty string at once, so the remedy is read only from an entry that exists. A `misoLine` below 0 or above 3 still yields an empty string, for the new entries as well.

Take a port with `Driver` set to "generic" and `misoLine` 0. At present the mask is 0xF, bit 0 is set, and the result is empty. With the table the mask is 0, and the result reads "generic cannot report CTS or any other input: bind the cable to the driver made for its chip". For `cdc_acm` with `misoLine` 0 the mask is DSR and DCD before and after, and the text stays "cdc_acm cannot report CTS: wire MISO to DSR or DCD".

The settle time follows from the same fact. `UncappedSettleMs` returns 0 only for ports that are not USB and for `ftdi_sio` and `cp210x`, and gives everything else at least `LateSettleMs`. A `generic` port whose `PollMs` is 0 therefore gets 5 ms, a wait for a report that never comes. Testing `ReportedInputs(tty) == 0` in that condition makes it 0. `DriverSettleMs` takes the minimum of this value and the cap, so it follows without being touched. The comment above the function says that the other drivers answer from the interrupt endpoint, so it has to name this case too.

`TtyDriverText` is the remaining place where the user can learn this, and both the cable report and the main form use it. For a listed USB port I append ", without modem inputs" after the serial number when the driver reports none. I say inputs rather than lines because `upd78f0730` does drive DTR and RTS. An unlisted USB port returns earlier with its own text, and an empty `Driver` matches no entry, so neither gets the new words.

I keep the table to drivers whose behaviour I am sure of. A wrong entry would do more harm than a missing one, because it would turn away a cable that works, whereas a missing entry leaves today's behaviour. Matching stays on the driver name alone, as it is for `cdc_acm` now.

Tests should pin the exact message for both new drivers, preferably with two different values of `misoLine`, and an empty result for a `misoLine` of -1. They should also check a settle of 0 and the longer description for a `generic` port, once with and once without a serial number. The `cdc_acm` messages for CTS and RI deserve a check beside them, since their mask now comes from the table, and so does a `pl2303` port, which must still report all four inputs.

@@ -24,6 +24,28 @@
 
 constexpr const char *InputNames[] = {"CTS", "DSR", "DCD", "RI"};
 
+constexpr unsigned InputBit(int line)
+{
+    return 1u << line;
+}
+
+// A driver that does not report all the inputs.
+struct TInputLimit {
+    std::string_view Driver;
+    unsigned Inputs;    // those it does report
+    const char *Remedy; // what the user can do when it reports none; else MISO is wired to another
+};
+
+constexpr TInputLimit InputLimits[] = {
+    // The communications class's serial-state notification carries DCD, DSR and a ring event but no
+    // CTS, which cdc_acm then reports as always on; a ring event is no level either.
+    {"cdc_acm", InputBit(1) | InputBit(2), ""},
+    // Carries data only: it has no modem-status call, whatever the chip behind it could tell.
+    {"generic", 0, "bind the cable to the driver made for its chip"},
+    // Answers a status read with the DTR and RTS it has set itself.
+    {"upd78f0730", 0, "use another cable"},
+};
+
 // First line of a sysfs attribute, without surrounding blanks; empty when it cannot be read.
 std::string ReadAttribute(const fs::path &file)
 {
@@ -109,6 +131,15 @@
             return driver.filename().string();
     }
     return {};
+}
+
+// Null for a driver that reports every input, as far as is known.
+const TInputLimit *FindInputLimit(const std::string &driver)
+{
+    for (const TInputLimit &limit : InputLimits)
+        if (limit.Driver == driver)
+            return &limit;
+    return nullptr;
 }
 
 } // namespace
@@ -176,7 +207,8 @@
         char ids[32];
         std::snprintf(ids, sizeof ids, "USB %04x:%04x", tty.Vendor, tty.Product);
         return (tty.Driver.empty() ? "no driver" : tty.Driver) + ", " + ids +
-               (tty.Serial.empty() ? "" : ", serial " + tty.Serial);
+               (tty.Serial.empty() ? "" : ", serial " + tty.Serial) +
+               (ReportedInputs(tty) == 0 ? ", without modem inputs" : "");
     }
     case TTtyKind::Native: return (tty.Driver.empty() ? "" : tty.Driver + ", ") + "a built-in UART";
     case TTtyKind::Pseudo: return "a pseudo-terminal or console, without modem lines";
@@ -186,10 +218,12 @@
 }
 
 // ftdi_sio and cp210x ask the chip for the modem status with a control transfer at every read;
-// the others answer with what the cable last reported on its interrupt endpoint.
+// a driver that reports no input leaves nothing to wait for; the others answer with what the cable
+// last reported on its interrupt endpoint.
 double UncappedSettleMs(const TTtyDriver &tty)
 {
-    if (tty.Kind != TTtyKind::Usb || tty.Driver == "ftdi_sio" || tty.Driver == "cp210x")
+    if (tty.Kind != TTtyKind::Usb || tty.Driver == "ftdi_sio" || tty.Driver == "cp210x" ||
+        ReportedInputs(tty) == 0)
         return 0;
     return std::max(LateSettleMs, 2 * tty.PollMs);
 }
@@ -199,25 +233,25 @@
     return std::min(UncappedSettleMs(tty), MaxDriverSettleMs);
 }
 
-// The communications class's serial-state notification carries DCD, DSR and a ring event but no
-// CTS, which cdc_acm then reports as always on; a ring event is no level either.
 unsigned ReportedInputs(const TTtyDriver &tty)
 {
-    if (tty.Driver == "cdc_acm")
-        return (1u << 1) | (1u << 2);
-    return AllInputs;
+    const TInputLimit *limit = FindInputLimit(tty.Driver);
+    return limit ? limit->Inputs : AllInputs;
 }
 
 std::string UnreportedInputProblem(const TTtyDriver &tty, int misoLine)
 {
-    const unsigned reported = ReportedInputs(tty);
-    if (misoLine < 0 || misoLine > 3 || ((reported >> misoLine) & 1))
+    const TInputLimit *limit = FindInputLimit(tty.Driver);
+    if (!limit || misoLine < 0 || misoLine > 3 || (limit->Inputs & InputBit(misoLine)))
         return {};
+    const std::string problem = tty.Driver + " cannot report " + InputNames[misoLine];
+    if (limit->Inputs == 0) // no other line to wire MISO to
+        return problem + " or any other input: " + limit->Remedy;
     std::string usable;
     for (int line = 0; line < 4; ++line)
-        if ((reported >> line) & 1)
+        if (limit->Inputs & InputBit(line))
             usable += std::string(usable.empty() ? "" : " or ") + InputNames[line];
-    return tty.Driver + " cannot report " + InputNames[misoLine] + ": wire MISO to " + usable;
+    return problem + ": wire MISO to " + usable;
 }
 
 // A user who slowed the clock for a sluggish cable wants the reads no quicker than that either.
